When a caller makes up its own field definition prefixes, checking them for contradictions always takes heap memory, even for two or three pairs. If that memory is refused, every pair is compared with all pairs before it, which gets very slow for large arrays.

Please let the check handle up to 32 pairs with made-up prefixes without any heap allocation. When memory is refused for a larger number, it should need far fewer key scans than today. The pair that is reported must stay the same in both situations, and prefixes must still be compared ignoring case.

The check for made-up prefixes lives in `find_among_made_up`. As soon as `count` is at least 2 it calls `std::calloc` for `count` elements of `PrefixedPair`, fills that array and works on it in the order that `comes_before` defines. When `std::calloc` returns null, it hands the range to `find_one_by_one`. So there are two regimes today: a sorted copy on the heap, or no extra memory at all.

Neither regime suits the common small case. A request with three made-up definitions needs three elements, yet it pays for a heap round trip. The check runs both for the data types and for the names of field definitions, during provider validation and again in the diagnostics, so one request can pay for it several times.

The second regime is correct but costly. For each pair with the right key, `find_one_by_one` walks from `begin` and calls `prefix_of` on each earlier pair with that key until one has the same prefix. With 1000 pairs that all have different prefixes, the inner loop makes 499,500 such calls, and each one reads a key again up to its colon. This happens exactly when the process is already short of memory.

What I want in between is a table of fixed size on the stack. If it holds 32 `PrefixedPair` elements, it takes about 1 KB with 8-byte pointers, which is harmless in a leaf routine. Any request with at most 32 made-up pairs has at most 32 different prefixes, so one walk over the array with that table is enough, and the heap is not needed.

The same table can replace the quadratic fallback if the walk is repeated. Each pass keeps the 32 lowest prefixes that are above everything handled by the pass before, together with the first pair of each. With 1000 different prefixes that gives 32 passes: 31 of them settle 992 prefixes and the last one settles the remaining 8. Without a contradiction, the keys are therefore scanned about 32,000 times instead of roughly half a million times.

I considered filling the table in array order instead, and starting the next pass at the first pair that found no room. That is slightly simpler, but a prefix from an earlier pass could then turn up again, and its later pairs would be compared with a pair that is not the first of its prefix. This is only safe if `differ` behaves like an inequality. Both present functions do, but the signature does not promise it. Going by prefix order avoids the question, because a pair is always compared with the first one of its prefix.

Sorting the caller's array in place would also avoid the heap, but `Provider_Validate` promises never to change that array, and the pairs are const here anyway. Dropping the heap version altogether is no option either: for thousands of different prefixes the sorted copy is still much better than repeated passes. I therefore keep it for more than 32 pairs whenever memory is available.

The table relies on one property. Once it is full, its highest prefix can only get lower. A prefix that was turned away or pushed out is therefore never admitted later in the same pass, and a prefix that is in the table got there with its first pair. When something is left out, the table remembers that it is not complete, and another pass follows for the prefixes above its highest one.

The result must be the earliest contradicting pair in the array, not the first one that some pass happens to meet. When a pass finds a contradiction, I move `end` to that pair and leave the walk. If the table was complete, this is the answer. If prefixes were left out, the following passes look only at the pairs before it, so a later find can only be earlier in the array.

A small example is three name pairs with the prefixes `ALPHA`, `beta` and `Alpha` and the values A, B and C. Today they cause a `std::calloc` of three elements, and the third pair is returned. With the new lines, `count` is 3 and a single pass runs: `ALPHA` enters the table, `beta` goes before it because it is shorter, and `Alpha` meets the entry of `ALPHA`. C differs from A, so the third pair is returned again, without an allocation.

A case that needs a second pass has the prefixes `P33` down to `P01`, followed by a second `P33` with another value, while memory is refused. Those are 34 pairs. In the first pass `P01` pushes `P33` out, and the second `P33` finds no place, so the pass ends incomplete with `P32` as its highest prefix. The second pass considers only `P33`, compares its two pairs and returns the last one, which is also what the one-by-one search returns today.

The table needs a three-way comparison of prefixes, while `comes_before` only gives an order that falls back to the position in the array. I split the prefix part out of `comes_before` and build both on it, so the order of the sort does not change. `same_prefix` would then have a single use left, in the loop over the sorted array, and the new comparison answers that too. Removing it leaves one definition of when two prefixes are equal; it folds ASCII letters only, which should match what `begins_with` does.

Two edge cases deserve care. A null key or a key that starts with a colon gives an empty prefix, which would compare equal to a default-constructed `StoredText`; the first pass must therefore not apply the lower bound at all. Numbered definitions such as `FLDDEF7` also occur in the range. The one-by-one search compares them as well, but the passes skip them by the same `kNumbers` test that the sorted copy applies, because `find_contradiction` settles them separately.

Tests should pin down that the returned pair does not depend on the path. Useful inputs are 32 and 33 made-up pairs, prefixes that differ only in case, an empty prefix, and two contradictions whose prefixes fall into different passes, with the earlier pair under the higher prefix. The larger inputs should run once normally and once with allocation refused. A further test could check that 32 made-up pairs cause no allocation. Existing expectations about results should hold unchanged.

@@ -16,10 +16,6 @@
     ++text.length;
   }
   return text;
-}
-
-bool same_prefix(const StoredText& a, const StoredText& b) {
-  return a.length == b.length && a.begins_with({b.characters, b.length});
 }
 
 constexpr size_t kNumbers = 100;  // FLDDEF and FLDDEF1 to FLDDEF99
@@ -50,6 +46,8 @@
 
 // ---- prefixes that a caller made up ------------------------------------------------------------
 
+constexpr size_t kAtOnce = 32;  // prefixes that one pass can tell apart without heap memory
+
 using Differ = bool (*)(const KeyValueEntry&, const KeyValueEntry&);
 
 struct PrefixedPair {
@@ -57,15 +55,21 @@
   const KeyValueEntry* entry;
 };
 
+// Negative, 0 or positive: shorter prefixes first, those of one length by character, ignoring case.
+int compare_prefixes(const StoredText& a, const StoredText& b) {
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  for (size_t i = 0; i < a.length; ++i) {
+    const wchar_t character_a = ascii_lower(a.characters[i]);
+    const wchar_t character_b = ascii_lower(b.characters[i]);
+    if (character_a != character_b) return character_a < character_b ? -1 : 1;
+  }
+  return 0;
+}
+
 // By prefix, shorter ones first; under one prefix in the order of the array.
 bool comes_before(const PrefixedPair& a, const PrefixedPair& b) {
-  if (a.prefix.length != b.prefix.length) return a.prefix.length < b.prefix.length;
-  for (size_t i = 0; i < a.prefix.length; ++i) {
-    const wchar_t character_a = ascii_lower(a.prefix.characters[i]);
-    const wchar_t character_b = ascii_lower(b.prefix.characters[i]);
-    if (character_a != character_b) return character_a < character_b;
-  }
-  return a.entry < b.entry;
+  const int order = compare_prefixes(a.prefix, b.prefix);
+  return order != 0 ? order < 0 : a.entry < b.entry;
 }
 
 struct FreeMemory {
@@ -74,30 +78,67 @@
   }
 };
 
-// Compares each pair with all before it.
-const KeyValueEntry* find_one_by_one(const KeyValueEntry* begin, const KeyValueEntry* end,
-                                     uint32_t key, Differ differ) {
-  for (const KeyValueEntry* entry = begin; entry != end; ++entry) {
-    if (entry->keyId != key) continue;
-    const StoredText prefix = prefix_of(*entry);
-    const KeyValueEntry* earlier = begin;
-    while (earlier != entry &&
-           (earlier->keyId != key || !same_prefix(prefix_of(*earlier), prefix))) {
-      ++earlier;
-    }
-    if (earlier != entry && differ(*earlier, *entry)) return entry;
-  }
-  return nullptr;
+// The lowest kAtOnce of the prefixes that it is asked for, in order, each with its first pair.
+struct LowestPrefixes {
+  PrefixedPair pairs[kAtOnce] = {};
+  size_t count = 0;
+  bool complete = true;  // no prefix was left out
+
+  // The first pair with the prefix of this one, which may be this one; null if it is left out.
+  const KeyValueEntry* first_of(const PrefixedPair& pair) {
+    PrefixedPair* const end = pairs + count;
+    PrefixedPair* const place =
+        std::lower_bound(pairs, end, pair, [](const PrefixedPair& a, const PrefixedPair& b) {
+          return compare_prefixes(a.prefix, b.prefix) < 0;
+        });
+    if (place != end && compare_prefixes(place->prefix, pair.prefix) == 0) return place->entry;
+    if (count < kAtOnce) {
+      ++count;
+    } else {
+      complete = false;
+      if (place == end) return nullptr;
+    }
+    // In a full table the highest prefix drops out. It stays out: the highest only gets lower.
+    std::copy_backward(place, pairs + count - 1, pairs + count);
+    *place = pair;
+    return pair.entry;
+  }
+};
+
+// Needs no heap memory: each pass settles the next kAtOnce prefixes in their order.
+const KeyValueEntry* find_in_passes(const KeyValueEntry* begin, const KeyValueEntry* end,
+                                    uint32_t key, Differ differ) {
+  const KeyValueEntry* found = nullptr;
+  StoredText settled;  // the highest prefix of the passes before
+  for (bool first_pass = true;; first_pass = false) {
+    LowestPrefixes lowest;
+    for (const KeyValueEntry* entry = begin; entry != end; ++entry) {
+      if (entry->keyId != key) continue;
+      const PrefixedPair pair = {prefix_of(*entry), entry};
+      if (definition_number(pair.prefix) != kNumbers) continue;
+      if (!first_pass && compare_prefixes(pair.prefix, settled) <= 0) continue;
+      const KeyValueEntry* const first = lowest.first_of(pair);
+      if (first != nullptr && differ(*first, *entry)) {
+        found = entry;
+        end = entry;  // under the prefixes left out, only an earlier one counts
+        break;
+      }
+    }
+    if (lowest.complete) return found;
+    settled = lowest.pairs[kAtOnce - 1].prefix;
+  }
 }
 
 // The first pair from begin to end, `count` of which have this key and a made-up prefix, that
-// contradicts an earlier one. In time n log n; without memory for that one by one.
+// contradicts an earlier one. A few in one pass, more in time n log n; without memory for that in
+// several passes.
 const KeyValueEntry* find_among_made_up(const KeyValueEntry* begin, const KeyValueEntry* end,
                                         size_t count, uint32_t key, Differ differ) {
   if (count < 2) return nullptr;
+  if (count <= kAtOnce) return find_in_passes(begin, end, key, differ);
   const std::unique_ptr<PrefixedPair[], FreeMemory> sorted(
       static_cast<PrefixedPair*>(std::calloc(count, sizeof(PrefixedPair))));
-  if (sorted == nullptr) return find_one_by_one(begin, end, key, differ);
+  if (sorted == nullptr) return find_in_passes(begin, end, key, differ);
   PrefixedPair* last = sorted.get();
   for (const KeyValueEntry* entry = begin; entry != end; ++entry) {
     if (entry->keyId != key) continue;
@@ -108,7 +149,7 @@
   const PrefixedPair* first = sorted.get();  // of those with the present prefix
   const KeyValueEntry* found = nullptr;
   for (const PrefixedPair* pair = first; pair != last; ++pair) {
-    if (!same_prefix(first->prefix, pair->prefix)) first = pair;
+    if (compare_prefixes(first->prefix, pair->prefix) != 0) first = pair;
     if ((found == nullptr || pair->entry < found) && differ(*first->entry, *pair->entry)) {
       found = pair->entry;
     }
